When a check on the pipelined requests or on the "Expect: 100-continue" exchange fails, the output gives a bare status number or "false", and what the server sent is lost. Failures of these checks should show the answer that came back, headers and body, and say so plainly when no complete answer came. Then a broken run can be understood without repeating it under a debugger.

The pipelined test reads three answers into `a`, `b` and `c` and checks their statuses, two bodies and one header without attaching a message. For a status check, googletest prints the two numbers. For `EXPECT_TRUE(b.body.contains(...))`, it prints only that the value is false. Two checks are worse off, because they call `http.read().status` and `waiting.read().status` on a temporary `RawReply`. The head and body of that answer are gone as soon as the check has run, so nothing later in the test can report them.

That matters here because the content of a wrong answer usually points to the cause. Suppose the second request gets a 404 whose body says `no_such_function_b()`. The status check passes and the body check fails with just "false", although the empty parentheses would show at once that the JSON key `x` did not reach the function lookup. With the answer attached, the same failure prints the status line, the headers and that body. Similarly, if the server replies 404 where the interim 100 is expected, the output today is 404 against 100. Afterwards it also contains the text of the 404, which says what the server objected to.

A `RawReply` with status 0 means that no complete answer arrived before the time ran out. Streaming `head` alone could then print an empty string, which looks like a missing message. I therefore want one small function that turns a reply into text and begins with a different sentence for status 0. It still appends `head` and `body` in that case: `read` may have left partial bytes there, though I would have to check that, and if both are empty the first sentence is enough on its own. Writing out the head, the body and the status 0 case at every check would repeat the same expression many times, and `SCOPED_TRACE` would have to be set up again for each reply. A file-local function keeps each check on one line and leaves `RawReply` itself alone.

The two temporaries need names so that the check and its message look at the same answer. Calling `read()` again inside the message would consume the next answer, or wait for one that never comes. I keep the order of reads and sends exactly as it is, because the body of the second exchange must go out only after the interim answer has been read. I also keep `EXPECT_EQ` for the interim status instead of making it fatal, so the final answer is still read and reported when the first one is wrong.

No expected value changes: the statuses 404, 200 and 100, the body fragments and the `keep-alive` header are checked as before. A passing run therefore behaves the same, and only the text of a failure differs. The function only formats text for failures, so I see no need for a test of its own.

@@ -51,6 +51,14 @@
     }
 }
 
+// What the server sent, for the message of a failed check. Status 0 gets its own words: the head
+// and body may then be empty, and an empty message would explain nothing.
+static std::string answerText(const RawReply &reply)
+{
+    const std::string intro = reply.status == 0 ? "No complete answer came.\n" : "The answer was:\n";
+    return intro + reply.head.toStdString() + "\n" + reply.body.toStdString();
+}
+
 TEST(HttpFront, KeepsConnectionsAliveAndAnswersPipelinedRequestsInOrder)
 {
     ZENTU_REQUIRE_BACKEND();
@@ -62,18 +70,19 @@
     const RawReply a = http.read();
     const RawReply b = http.read();
     const RawReply c = http.read();
-    EXPECT_EQ(a.status, 404);
-    EXPECT_TRUE(a.body.contains("no_such_table_a"));
-    EXPECT_EQ(b.status, 404);
+    EXPECT_EQ(a.status, 404) << answerText(a);
+    EXPECT_TRUE(a.body.contains("no_such_table_a")) << answerText(a);
+    EXPECT_EQ(b.status, 404) << answerText(b);
     // The (x) comes from the key of the JSON body, so the server took that body as part of the
     // second request and found the third right after it.
-    EXPECT_TRUE(b.body.contains("no_such_function_b(x)"));
-    EXPECT_EQ(c.status, 200);
-    EXPECT_EQ(c.header("connection"), "keep-alive");
+    EXPECT_TRUE(b.body.contains("no_such_function_b(x)")) << answerText(b);
+    EXPECT_EQ(c.status, 200) << answerText(c);
+    EXPECT_EQ(c.header("connection"), "keep-alive") << answerText(c);
 
     // The same connection goes on serving.
     ASSERT_TRUE(http.send(third));
-    EXPECT_EQ(http.read().status, 200);
+    const RawReply again = http.read();
+    EXPECT_EQ(again.status, 200) << answerText(again);
 }
 
 TEST(HttpFront, ReadsChunkedBodiesAndAnswersExpectContinue)
@@ -97,9 +106,10 @@
     ASSERT_TRUE(waiting.send("POST /rest/v1/rpc/no_such_fn HTTP/1.1\r\nHost: x\r\napikey: " + TestBackend::publishableKey()
                              + "\r\nContent-Type: application/json\r\nExpect: 100-continue\r\nContent-Length: "
                              + QByteArray::number(body.size()) + "\r\n\r\n"));
-    EXPECT_EQ(waiting.read().status, 100);
+    const RawReply interim = waiting.read();
+    EXPECT_EQ(interim.status, 100) << answerText(interim);
     ASSERT_TRUE(waiting.send(body));
     const RawReply final = waiting.read();
-    EXPECT_EQ(final.status, 404);
-    EXPECT_TRUE(final.body.contains("no_such_fn(k)"));
+    EXPECT_EQ(final.status, 404) << answerText(final);
+    EXPECT_TRUE(final.body.contains("no_such_fn(k)")) << answerText(final);
 }
